The preferences window should accept text typed with a Chinese input method. On OK, the custom DNS box is handed to the DNS writers exactly as typed, so a list with Chinese commas, Chinese full stops or full-width digits never becomes a usable server list, and the user is not told. The two interval boxes go to the whole-number check unconverted as well. Full-width characters should count as their ordinary forms in these boxes. Custom servers may also be separated by semicolons, enumeration commas or spaces, and stray separators should be ignored. If the window stays open, the boxes should show the cleaned text.

The custom DNS branch of `dns_action` passes `dnsiptxt.value()` straight to `set_both`, which hands it to the local and the VPN writer. The only condition on the text is that it is not empty. The writers are declared as taking a comma-separated pair, or "aa" for none, so any other separator reaches them in a form they do not promise to understand.

This matters because the window is mainly used in Chinese. With a Chinese input method active, the comma key gives "，" and the full stop key gives "。", while full-width mode also turns digits into "１" and its neighbours. A user who types an address pair without switching the input method produces a string that looks almost right and contains no ASCII comma. Errors from the writers are ignored by design, so the user probably sees the window close normally while the servers stay as they were.

The interval boxes have a milder form of the same problem. The `whole` lambda in `checks_pass` gives `edit.value()` to `to_int` without any conversion. I expect `to_int` to reject full-width digits, although its definition still has to be checked. If it does, the user is told that "１８０" is not a whole number, which is a confusing message for somebody who has just typed one.

I want one conversion from full-width to half-width that serves all three boxes. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 converts any of them. Two characters lie outside that range and need their own cases: the ideographic space U+3000 becomes a space, and "。" becomes a dot. Everything else passes through unchanged, including Chinese words, which then fail the number check as they should.

The DNS box needs a second step, because its text is a list. After conversion, `server_list` treats commas, semicolons and "、" as separators and writes a single comma between addresses. Since the comma is only written when another address follows, leading, doubled and trailing separators disappear without a separate trimming pass.

Blanks need more care. Between two addresses, a blank is a natural separator, but somebody may also paste "10.0. 0.1", where the blank sits inside an address. Splitting at every blank would turn that into two broken pieces. I therefore distinguish a gap made only of blanks from one that contains a real separator. A gap of blanks with a dot on either side is dropped, and any other gap of blanks between characters becomes a comma. A real separator always splits the text, even next to a dot.

The next question is where to apply this. One option is to convert at each place that reads a box, but the DNS action, the checks, the store writes and the settings record all read the same values, and missing one of them would let the checked text and the saved text differ. Converting once at the top of `sButton1Click` and writing the result back into the boxes avoids that. The readers that follow keep calling `value()` and all get the same text.

The order matters here, because `dns_action` runs before `checks_pass`. Putting the conversion inside the checks would be too late for the DNS writers. It has to be the first thing OK does. The existing order of DNS action, checks and save stays as it is after that.

Writing back into the boxes has a visible effect: if a check keeps the window open, the user sees the half-width text. I think that is helpful, because it shows how the input was understood. `set_text` notifies the view only when the text really differs, so ordinary input causes no redraw. The custom DNS box is rewritten only when `sRadioButton6` is picked, because with any other choice OK has no use for its text.

Take "10.0.0.1，10。0。0。2" with the custom choice picked. Under the present lines, both writers receive exactly that string, which contains no ASCII comma. Under the new lines, the "，" becomes a comma and the three "。" become dots, so both writers receive "10.0.0.1,10.0.0.2". For "10.0.0.1 ; 10.0.0.2;" the present lines pass the blanks and semicolons on, while the new lines give the same clean pair, without a trailing separator.

For the interval, "１８０" is what `to_int` sees today. With the conversion it sees "180", and the same "180" is in the box when the later steps read it. Plain "180" comes out identical, and so does "abc", so the message that quotes a bad interval still shows "abc". The comment beside that message says the text appears as typed, which no longer holds for full-width input, so I need to correct it. I do not trim blanks in the interval boxes, because whether `to_int` tolerates them is its own rule.

A custom box that contains only separators, such as "，", deserves attention. Today it is not empty, so it passes the empty check and is sent to the writers. After the conversion it is an empty string. The branch in `dns_action` then skips it, and the first check in `checks_pass` refuses it with `texts::kDnsEmpty` and moves the focus to the box. That is the right message, because no address was given, and no new text is needed.

I do not want to add address validation here. It would need a new message in each interface language and a decision on which address forms to accept, and the wish is only to understand what the user evidently typed. The word "aa", which has a meaning for the writers, also goes through unchanged, as does any other ASCII text without separators or blanks.

Tests can replace `setlocaldns` and `setvpndns` and record what arrives. They should cover a pair typed with Chinese punctuation, a pair separated by a blank, "10.0. 0.1" staying one address, and a trailing separator. A list made only of separators should leave both writers uncalled and the focus on `dnsiptxt`. For the intervals, "１８０" and "３０" should pass and be stored as "180" and "30". One more case should pick another DNS choice and confirm that the custom box keeps its text as typed.

@@ -3,7 +3,8 @@
  * runs FormCreate. FormCreate's four guarded group loads copy stored values from the preferences
  * key into the controls and into app.settings as "2"/"1" flags. The window is then shown modally;
  * FormShow sets the captions, compacts the layout and locks groups while a VPN connection is up.
- * On OK, the DNS action runs first, then checks_pass, then three guarded blocks write the store
+ * On OK, the typed boxes are first brought to half-width form, so text from a Chinese input method
+ * is accepted. Then the DNS action runs, then checks_pass, then three guarded blocks write the store
  * and refresh app.settings. The hotkey is applied again on both load and save.
  */
 #include "app/form7.h"
@@ -35,6 +36,75 @@
 // The settings record stores switches as text: "2" for on and "1" for off.
 text flag(bool on) {
     return on ? u"2" : u"1";
+}
+
+// A Chinese input method in full-width mode types '!' to '~' as U+FF01 to U+FF5E, in the same
+// order, so one fixed distance leads from each of them back to its ASCII form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Three characters outside that range: the ideographic space, the Chinese full stop and the comma
+// used between the items of a list.
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kChineseStop = u'。';
+constexpr char16_t kChineseListComma = u'、';
+
+// The ASCII form of a full-width character; any other character comes back unchanged.
+char16_t half_width_char(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    }
+    if (c == kFullWidthSpace) {
+        return u' ';
+    }
+    if (c == kChineseStop) {
+        return u'.';
+    }
+    return c;
+}
+
+text half_width_text(text_view typed) {
+    text result;
+    result.reserve(typed.size());
+    for (const char16_t c : typed) {
+        result.push_back(half_width_char(c));
+    }
+    return result;
+}
+
+// What stands between two characters of a typed server list.
+enum class ServerGap { None, Blank, Mark };
+
+// The typed servers in the form the DNS writers take: half-width, with one comma between two
+// addresses and none at either end. Empty when only separators were typed.
+text server_list(text_view typed) {
+    text list;
+    ServerGap gap = ServerGap::None;
+    for (const char16_t raw : typed) {
+        const char16_t c = half_width_char(raw);
+        if (c == u',' || c == u';' || c == kChineseListComma) {
+            gap = ServerGap::Mark;
+            continue;
+        }
+        if (c == u' ' || c == u'\t') {
+            // Blanks around a comma or semicolon do not weaken it.
+            if (gap == ServerGap::None) {
+                gap = ServerGap::Blank;
+            }
+            continue;
+        }
+        if (gap != ServerGap::None && !list.empty()) {
+            // Blanks beside a dot lie inside an address, so "10.0. 0.1" stays one address.
+            const bool inside_address =
+                gap == ServerGap::Blank && (c == u'.' || list.back() == u'.');
+            if (!inside_address) {
+                list.push_back(u',');
+            }
+        }
+        gap = ServerGap::None;
+        list.push_back(c);
+    }
+    return list;
 }
 
 // Runs one guarded group or block: a store error ends only that part.
@@ -327,6 +397,8 @@
     } else if (sRadioButton5.checked()) {
         set_both(u"114.114.114.119,114.114.115.119");
     } else if (sRadioButton6.checked() && !dnsiptxt.value().empty()) {
+        // sButton1Click has already put the box through server_list, so only commas separate the
+        // addresses here.
         set_both(dnsiptxt.value());
     }
 }
@@ -339,6 +411,7 @@
 }
 
 bool TForm7::checks_pass() {
+    // A custom list made only of separators is empty by now, so it is refused here as well.
     if (sRadioButton6.checked() && dnsiptxt.value().empty()) {
         return refuse(texts::kDnsEmpty, dnsiptxt);
     }
@@ -349,7 +422,8 @@
     // An interval that is no whole number is refused with its text quoted.
     const auto whole = [this](Edit& edit) -> std::optional<long long> {
         // A failed parse quotes the text between the two fragments, so "abc" is shown inside the
-        // message with "abc" as typed.
+        // message as "abc". Full-width characters are quoted in their half-width form, which is
+        // also what the box shows by then.
         const auto value = to_int(edit.value());
         if (!value) {
             app.message(app.pick(texts::kNotWholeBefore) + edit.value() +
@@ -436,6 +510,14 @@
 }
 
 void TForm7::sButton1Click() {
+    // Comes before everything that reads the boxes, so the DNS action, the checks, the store and
+    // app.settings all get the same text. If a check keeps the window open, the boxes show it too.
+    acltime.set_text(half_width_text(acltime.value()));
+    redialtime.set_text(half_width_text(redialtime.value()));
+    // With any other DNS choice the custom box is not used, so it keeps its text as typed.
+    if (sRadioButton6.checked()) {
+        dnsiptxt.set_text(server_list(dnsiptxt.value()));
+    }
     // Runs before the checks, so the chosen DNS servers are written even when a check then keeps
     // the window open.
     dns_action();
